The expected times in the command line tests spell out a whole UTC day field by field, as 0, 0, 0, 0 for its start and 23, 59, 59, 999 for its end, in table cases and in the test of the defaults. That hides which day a case expects and lets a mistyped field slip in. Whole-day expectations should read as just a date, with every expected value unchanged.

Five expectations in these tests end at the last millisecond of a UTC day, and four of them also start at its first. Each boundary is a `utcMs` call with seven numbers, of which only the first three differ between cases. The other four are always 0, 0, 0, 0 for a start and 23, 59, 59, 999 for an end. A reader has to check those trailing numbers to learn that a case simply means "that whole day", and a slip such as 59, 59, 99 is easy to overlook in a line that long.

I want two small helpers next to `utcMs`, `dayStartMs` and `dayEndMs`, which take a year, month and day and pass the fixed time fields on to `utcMs`. Default arguments on `utcMs` would be the obvious alternative, but they would only shorten the starts, because an end needs 23:59:59.999 and not zeros. A single helper returning both limits does not fit either. `UtcCase` takes start and end as separate values, and the case whose dates roll over needs a whole-day end next to a start at 01:00. Two functions serve both situations.

The expected numbers must stay exactly the same. For the line with `syear=2021&smon=5&sday=6` and no hours, the present expectation is `utcMs(2021, 5, 6, 0, 0, 0, 0)`, which is 1620259200000, and `utcMs(2021, 5, 6, 23, 59, 59, 999)`, which is 1620345599999. `dayStartMs(2021, 5, 6)` and `dayEndMs(2021, 5, 6)` make those same two calls, so they give the same two numbers. The cases for 2022-03-01 go from 1646092800000 to 1646179199999 before and after in the same way.

The rollover case needs some care. Its start field combines day 30 of February with hour 25, and the expected start is 01:00 on 2020-03-02. That is not a day boundary, so it keeps its full `utcMs` call, and only its end becomes `dayEndMs(2021, 1, 1)`. The test of the defaults takes its date from `QDate`, and there the three calendar values go straight into the helpers. The helpers have to work on the UTC day, because the lines concerned all carry `utc=1`. They get that from `utcMs`, so I add no zone handling of my own. The comment at the top of the file speaks of two helpers, one for times and one for masks, and that would no longer be true, so its wording has to change as well.

No new test is needed, since the existing checks already pin this down. If either helper passed a wrong field, the table cases comparing `r.start` and `r.end` with it would fail. I keep the fields a command line does set explicitly written out in full, so the short form appears only where a case means a limit of a whole day. Nothing outside the tests is affected, because the helpers are local to them and the parser is called with the same lines as today.

@@ -2,8 +2,8 @@
  * Checks how a start text of name=value fields joined by "&" becomes a play request: a mask of 64
  * cameras, a mask of 5 types, start and end in milliseconds, and the choice of the second stream.
  * Table cases share one test body, and the single tests after them cover missing text, defaults,
- * local time, huge numbers and random bytes. Expected values come from two helpers, one for times
- * and one for masks, so a case reads as the fields it should select.
+ * local time, huge numbers and random bytes. Expected values come from small helpers for times, for
+ * the limits of a whole day and for masks, so a case reads as the fields it should select.
  */
 #include "PlayCommandLine.h"
 
@@ -31,6 +31,16 @@
     uint64_t out = 0;
     MyLib::g_S_ChangeTimeType(systemTime(y, mo, d, h, mi, s, ms), out);
     return out;
+}
+
+// The first millisecond of a UTC day, expected where a line names a start date but no time.
+uint64_t dayStartMs(int y, int mo, int d) {
+    return utcMs(y, mo, d, 0, 0, 0, 0);
+}
+
+// The last millisecond of a UTC day, expected where a line names an end date but no time.
+uint64_t dayEndMs(int y, int mo, int d) {
+    return utcMs(y, mo, d, 23, 59, 59, 999);
 }
 
 // Character i stands for index i, so mask(5, {0, 2}) is "10100". Each index must lie below size,
@@ -76,19 +86,17 @@
                  mask(64, {0, 3}), "10000", utcMs(2020, 1, 2, 3, 4, 5, 0), utcMs(2020, 1, 2, 6, 0, 0, 999), false},
         // -1 is ignored; an empty type value is all types; unknown fields and "&&" are harmless.
         UtcCase {"utc=1&&syear=2021&smon=5&sday=6&eyear=2021&emon=5&eday=6&cam=-1,5&type=&bogus=7&&secondstream=2",
-                 mask(64, {5}), "11111", utcMs(2021, 5, 6, 0, 0, 0, 0), utcMs(2021, 5, 6, 23, 59, 59, 999), true},
+                 mask(64, {5}), "11111", dayStartMs(2021, 5, 6), dayEndMs(2021, 5, 6), true},
         // Out-of-range numbers set nothing; a later field overrides an earlier one.
         UtcCase {"utc=1&syear=2022&smon=3&sday=1&eyear=2022&emon=3&eday=1&cam=64,99,7&cam=63&type=5,9,4",
-                 mask(64, {63}), "00001", utcMs(2022, 3, 1, 0, 0, 0, 0), utcMs(2022, 3, 1, 23, 59, 59, 999), false},
+                 mask(64, {63}), "00001", dayStartMs(2022, 3, 1), dayEndMs(2022, 3, 1), false},
         // Dates out of their range roll over: 2020-02-30 is 2020-03-01, hour 25 the next day's 01.
         UtcCase {"utc=1&syear=2020&smon=2&sday=30&shour=25&eyear=2020&emon=13&eday=1&secondstream=0&cam=1,2",
-                 mask(64, {1, 2}), "11111", utcMs(2020, 3, 2, 1, 0, 0, 0), utcMs(2021, 1, 1, 23, 59, 59, 999),
-                 false},
+                 mask(64, {1, 2}), "11111", utcMs(2020, 3, 2, 1, 0, 0, 0), dayEndMs(2021, 1, 1), false},
         // An item that is no number, or one past the int range, selects nothing (not index 0);
         // blanks and a sign may stand before a number, letters after it.
         UtcCase {"utc=1&syear=2022&smon=3&sday=1&eyear=2022&emon=3&eday=1&cam=x,5,4294967296, +7,9z&type=,y,-,2",
-                 mask(64, {5, 7, 9}), "00100", utcMs(2022, 3, 1, 0, 0, 0, 0), utcMs(2022, 3, 1, 23, 59, 59, 999),
-                 false}),
+                 mask(64, {5, 7, 9}), "00100", dayStartMs(2022, 3, 1), dayEndMs(2022, 3, 1), false}),
     [](const ::testing::TestParamInfo<UtcCase>& info) { return "Line" + std::to_string(info.index); });
 
 TEST(PlayCommandLine, EmptyTextLeavesTheRequestAlone) {
@@ -109,8 +117,8 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(r.camMask, allCams);
     EXPECT_EQ(r.typeMask, "11111");
-    EXPECT_EQ(r.start, utcMs(today.year(), today.month(), today.day(), 0, 0, 0, 0));
-    EXPECT_EQ(r.end, utcMs(today.year(), today.month(), today.day(), 23, 59, 59, 999));
+    EXPECT_EQ(r.start, dayStartMs(today.year(), today.month(), today.day()));
+    EXPECT_EQ(r.end, dayEndMs(today.year(), today.month(), today.day()));
 }
 
 TEST(PlayCommandLine, LocalTimesBecomeUtcKeepingMilliseconds) {
